The pipe-reading helper in the spinner test searches everything read so far again after every read, so its cost grows with the square of the output. The final drain also pays for this, although it waits for a text that is not meant to arrive. Make the cost of reading proportional to the output, and keep the one-minute hang guard and the returned text.

`ReadUntil` loops on `seen.find(text)`, which starts at position 0 each time, while every pass appends at most 512 bytes to `seen`. Bytes that an earlier pass has already rejected are therefore compared again on each later pass. The drain after `spinner.Stop()` is the worst case: it passes "the end of the pipe", a phrase meant never to match, so every search runs over the full text until the writer's end is closed and `read` returns 0. In this test the output is probably short, so the saving is modest, but the repeated work is needless and grows quickly if a slow machine lets many frames pile up.

Two different needs share one function here. The first call really looks for a text, and the second only wants everything up to the end. I give each its own loop over a common `ReadMore`, which does the `poll`, the `read` and the append, and returns false on a timeout, a failure or the end of the pipe. `ReadToEnd` then searches for nothing at all, and the made-up phrase goes away. Making the phrase optional in `ReadUntil` would also work, but the call would say less clearly what it wants. A larger buffer would not help much, because a read returns only what the writer has already written, and the search would still restart from 0.

For `ReadUntil`, the search cannot simply resume at the old end of `seen`, because a match may be split between two reads. It has to step back by `text.size() - 1` bytes. With "(83s)\r", which is 6 bytes, and 40 bytes already searched, the next search starts at 35. If those 40 bytes end in "(83", the match begins at 37 and is still found once the rest arrives. When `seen` is shorter than `text`, the subtraction would wrap around, so the start stays at 0. An empty `text` matches at once, as it does today, so the new start is not computed for it.

Take 100 reads of 40 bytes without a match. The present loop goes over 40 bytes, then 80, and so on up to 4000, which is about 202000 bytes in total. The resumed search covers 40 bytes the first time and 45 each time after that, about 4500 in total. For the drain, the same input costs no search at all.

The deadline is still taken once per call, before the first read, so each call keeps its own limit of 60 seconds however many reads it makes. The returned text still includes whatever the last read brought beyond the match, which matters because the test joins both results into `shown` and checks the whole sequence. Those checks already pin the joined output. The case they may not reach is a match split between two reads, so that is the one to look at most carefully in review.

@@ -38,18 +38,37 @@
   for (const auto& [notice, note] : cases) EXPECT_EQ(RetryWaitNote(notice), note) << notice;
 }
 
+// Appends what one read from `fd` gives to `seen`; false when the writer has closed, the read
+// fails or `give_up` passes first.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point give_up, std::string& seen) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads from `fd` until `text` has been seen, the writer closes, or a minute passes (a hang guard).
 std::string ReadUntil(int fd, std::string_view text) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   std::string seen;
-  char buf[512];
-  while (seen.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
+  std::size_t from = 0;
+  while (seen.find(text, from) == std::string::npos) {
+    // Only a match that the next read completes is still possible; it may begin in the bytes held.
+    from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+    if (!ReadMore(fd, give_up, seen)) break;
+  }
+  return seen;
+}
+
+// Reads from `fd` until the writer closes or a minute passes (a hang guard).
+std::string ReadToEnd(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  std::string seen;
+  while (ReadMore(fd, give_up, seen)) {
   }
   return seen;
 }
@@ -72,7 +91,7 @@
   std::string shown = ReadUntil(pipe->read.get(), "(83s)\r");
   spinner.Stop();
   pipe->write.Reset();
-  shown += ReadUntil(pipe->read.get(), "the end of the pipe");
+  shown += ReadToEnd(pipe->read.get());
 
   constexpr std::string_view kHide = "\033[?25l", kErase = "\r\033[K", kEraseAndShow = "\r\033[K\033[?25h";
   ASSERT_THAT(shown, ::testing::StartsWith(std::string(kHide) + "\r\033[K| Waiting for the console URL (83s)\r"));
